When a road segment is removed, DestroyRoadObjects clears its live objects, but the segment's entries that are still waiting to spawn stay behind. A later step can then spawn a prop or monster for road that no longer exists. Waiting entries should go away together with their segment, both when DestroyRoadObjects is called for it and when its entity has been destroyed by another route. A destroyed segment should not be able to add new entries either. Entries of other segments keep their order, and entries that have no segment or no segment entity keep working as they do now.

DestroyRoadObjects walks the live ObjectsComponent instances, compares their roadIndex with that of the given segment, and destroys the matches whose isCheckDistanceDestroy is set. It does nothing else. The objects that are not yet spawned sit in objectsDataList_ and spawnObjectsDataList_, and this function touches neither of them. The removal of a segment therefore covers only the part of its content that has already become entities.

The leftover entries are not inert. Each ObjectsData holds its mapRoad as a shared pointer, so the component of a removed segment stays in memory, and a component keeps its entity too. SpawnObjectsTarget takes the front of the queue without asking what happened to the segment, so a queued entry can still be handed on for spawning after its road is gone. CheckSpawnObjects has the same blind spot one stage earlier, because it can still move such an entry into the queue.

Take two segments A and B with one queued entry each, in the order A1, B1. Today DestroyRoadObjects(A) leaves the queue as A1, B1, and the next SpawnObjectsTarget call takes A1, which belongs to removed road. With the new behaviour the queue holds only B1 after DestroyRoadObjects(A), and the next call takes B1. The paced step is then spent on an object that still has a place in the world.

The main step is to let DestroyRoadObjects drop the segment's entries from both lists after it has dealt with the live objects. I match waiting entries by the segment component itself and not by roadIndex. The entry already stores exactly the component that laid it, so identity is available and cannot confuse two segments that happen to share an index. Live objects keep their roadIndex comparison, because that is what the present loop uses and I have no reason to change which of them are destroyed.

That alone relies on every removal going through DestroyRoadObjects. An entity can also become Destroyed through a plain status change, and nothing here is told about it. So the two stepping functions also drop entries whose segment entity is Destroyed, each from the list it consumes: CheckSpawnObjects cleans the pending list, and SpawnObjectsTarget cleans the queue. I prefer this to cleaning both lists in one place, because SpawnObjectsTarget is then correct even if a segment disappears between the two calls.

In SpawnObjectsTarget the cleaning has to come before the test for an empty queue. If the queue holds only entries of a destroyed segment, it becomes empty and the function returns before it reads the front. If a valid entry stands behind a stale one, that valid entry is taken in the same call. Popping the stale entry and returning would also be safe, but it would waste a step on something that was never going to appear.

In CheckSpawnObjects I put the cleaning ahead of the early return for a missing move utility or tuning record. Whether a segment still exists has nothing to do with distances, so stale entries can leave even when no distance can be measured. It also means that the code after that return works only on entries whose segment is not destroyed.

The test for a removed segment needs care. The component's own isDestroyed is true when there is no entity at all, and SpawnObjects deliberately accepts a segment without an entity or without a transform. Using isDestroyed would silently discard those entries. I therefore look at the entity directly: a null segment or a null entity counts as not removed, and only an entity in the Destroyed status counts as removed. A segment whose entity is merely Dead or paused keeps its waiting entries.

SpawnObjects needs the same check at its start. Tearing down an entity cuts its link to the scene object, so its transform is null afterwards, and the function falls back to the local position. For an unrotated, unscaled segment at (0, 0, 100), an entry at (2, 0, 5) normally lands at (2, 0, 105). Called after the teardown, today's code would append it at (2, 0, 5). With the check, a destroyed segment appends nothing, so no entry with a wrong position gets in for a later step to clean up.

One difference remains between live and waiting objects. A live object with isCheckDistanceDestroy off outlives its segment in DestroyRoadObjects, and that stays so. A waiting entry has no such component yet, and as far as I know the flag is probably set during spawning, so I do not try to predict it. An object that has not appeared before its road is removed simply does not appear. GetRoadMonsterCount reports monsters from a segment's object list, so if some rule compares that number with monsters actually met, it still has to be checked against dropped entries.

The removal itself can use std::remove_if followed by erase, which works for both the vector and the deque and keeps the order of the remaining entries. The first-in, first-out promise for other segments therefore holds. Small templates in the unnamed namespace are enough, so the class declaration stays as it is. I compare against a raw pointer taken before either list is cleaned, so the comparison stays sound even if the caller's reference happens to point into one of the lists. The file's opening comment should also state the new rule, since it describes what the lists hold.

Tests should pin down four things. After DestroyRoadObjects(A), both lists keep only B's entries, in their former order. After A's entity is set to Destroyed directly, CheckSpawnObjects clears A's pending entries, and SpawnObjectsTarget passes over A's queued entry and takes B's in the same call. SpawnObjects with a destroyed segment leaves the pending list unchanged. Finally, entries with a null segment, or with a segment component that has no entity, still go through both steps, because that is the case a careless validity check would break.

@@ -3,7 +3,10 @@
  * StartSpawnObjects turns the file's entries into pending data, CheckSpawnObjects moves near
  * entries into a first-in, first-out queue, and SpawnObjectsTarget takes one from its front per
  * call. The lists hold only objects not yet spawned; live ones are looked up in the world whenever
- * they are needed. Destruction runs through ObjectsDestroy, which ends in a status change.
+ * they are needed. A waiting entry belongs to the segment that laid it and leaves the lists with
+ * it: DestroyRoadObjects drops the entries of its segment, and CheckSpawnObjects and
+ * SpawnObjectsTarget drop those of a segment whose entity was destroyed some other way.
+ * Destruction of live objects runs through ObjectsDestroy, which ends in a status change.
  */
 #include "world/props/ObjectsUtility.h"
 
@@ -42,6 +45,38 @@
                   : nullptr;
 }
 
+// True once the segment's entity is Destroyed. A null segment, or a segment component without an
+// entity, counts as not removed, since SpawnObjects accepts both. The component's isDestroyed is
+// no help here: it is also true when there is no entity.
+bool SegmentRemoved(const std::shared_ptr<MapRoadComponent>& mapRoad) {
+    const Entity* entity = mapRoad ? mapRoad->EntityPtr() : nullptr;
+    return entity != nullptr && entity->CheckStatusType(EEntityStatusType::Destroyed);
+}
+
+// Erases the waiting entries that match; the others keep their order. Serves both the pending
+// vector and the spawn queue.
+template <class List, class Predicate>
+void DropEntries(List& waiting, Predicate matches) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), matches), waiting.end());
+}
+
+// Erases the waiting entries laid by this segment. The pointer is only compared, never followed,
+// so it may belong to a segment that an erased entry was the last to hold.
+template <class List>
+void DropSegmentEntries(List& waiting, const MapRoadComponent* segment) {
+    DropEntries(waiting, [segment](const ObjectsData& data) {
+        return data.mapRoad.get() == segment;
+    });
+}
+
+// Erases the waiting entries whose segment is gone.
+template <class List>
+void DropRemovedSegments(List& waiting) {
+    DropEntries(waiting, [](const ObjectsData& data) {
+        return SegmentRemoved(data.mapRoad);
+    });
+}
+
 }  // namespace
 
 void ObjectsUtility::UnInit() {
@@ -97,9 +132,18 @@
         // An object with isCheckDistanceDestroy off outlives its segment here.
         if (objects->roadIndex == mapRoad->roadIndex && objects->isCheckDistanceDestroy) ObjectsDestroy(objects);
     }
+    // Entries still waiting go too, otherwise later steps would spawn objects for road that is no
+    // longer there. They are matched by the segment itself, which each entry holds, and they go
+    // whatever their type: the exception above is for objects that are already live.
+    const MapRoadComponent* segment = mapRoad.get();
+    DropSegmentEntries(objectsDataList_, segment);
+    DropSegmentEntries(spawnObjectsDataList_, segment);
 }
 
 void ObjectsUtility::SpawnObjects(const MapRoadObjectsInfo& objects, const std::shared_ptr<MapRoadComponent>& mapRoad) {
+    // A destroyed segment has lost its transform, so its entries would land at their local
+    // positions; it lays nothing.
+    if (SegmentRemoved(mapRoad)) return;
     const Entity* entity = mapRoad ? mapRoad->EntityPtr() : nullptr;
     const engine::Transform* transform = entity != nullptr ? entity->transform() : nullptr;
     for (const ObjectsDataInfo& entry : objects.props) {
@@ -117,6 +161,8 @@
 }
 
 void ObjectsUtility::CheckSpawnObjects() {
+    // Needs no distance, so it happens even when the rider's position cannot be asked for.
+    DropRemovedSegments(objectsDataList_);
     const auto& move = utilitiesGather_ ? utilitiesGather_->CharacterMoveUtility() : nullptr;
     const auto& tuning = GameConst::gameConstInfo;
     if (!move || !tuning) return;
@@ -134,6 +180,9 @@
 }
 
 void ObjectsUtility::SpawnObjectsTarget() {
+    // A segment can go while its entries are queued. Dropping them before the front is taken means
+    // that they do not use up this call: the first entry with its segment in place is next.
+    DropRemovedSegments(spawnObjectsDataList_);
     if (spawnObjectsDataList_.empty() || !utilitiesGather_) return;
     // The entry leaves the queue before its type is looked at, so one that cannot be spawned is
     // dropped and does not block those behind it.
